The unwritable-directory tests lock the directory and the store for their owner and for others, but leave the group with no access. When the suite runs as root, the child may still belong to that group, and then it cannot even read what it is meant to find read-only. Locked must mean readable by everyone and writable by no one, and a test should confirm that the child gets this access.

The fixture's lock() sets `locked` to owner and others read plus exec, which is mode 0505. The test with a saved store sets prefs.sqlite3 to owner and others read, which is mode 0404. Both leave the group's three bits at zero. Permission classes do not add up: a process that is not the owner but belongs to the file's group is judged by the group bits alone, however generous the bits for others are.

That matters when the suite runs as root. The child switches with setgid(65534) and setuid(65534), and neither call changes the supplementary group list. If root's list contains group 0, as it does in many containers, and the temporary files belong to group 0, the child lands in the group class. With 0505 it can neither list nor enter `locked`, and with 0404 it cannot read the store. SetUp already grants group_exec on the root directory, so the group was considered there and missed one level down.

The consequences differ by case. The test that opens a store holding 4000 expects the child to read that value and refuse new writes; a child shut out of the file probably falls back to an empty in-memory store, and the test fails for a reason unrelated to Prefs. The read-only directory case is subtler, because it probably still passes, but with a directory the child cannot enter at all instead of one it can read and not write.

I could make the child shed its supplementary groups, but that needs another platform header and still leaves the modes saying something other than what the tests mean. Granting the group the same access as others is smaller and holds whichever class the child falls into. The directory becomes 0555 and the store 0444. For a child in group 0, the directory's group bits go from 0 to 5 and the file's from 0 to 4. For an ordinary user who owns the files, the owner bits stay at 5 and 4, so that run sees the same access as today. I also want lock() to handle the store file when there is one, so the two modes are decided in one place and the saved-store test no longer sets its own. The existence check is needed because the other two cases lock an empty directory.

The premise deserves its own test, so that a wrong mode shows up as such and not as a puzzling store failure. After dropping root, the child asks access() whether it can read and enter the directory and read the file, and whether it can write either; it exits with 0 only if reading is allowed and writing is not. Under the present modes, a child in the files' group would exit with 1. Run by an ordinary user, the probe is decided by the owner bits, so it guards the group bits only in a root run where that group membership exists. No existing expectation has to change.

@@ -120,6 +120,14 @@
   if (setgid(65534) != 0 || setuid(65534) != 0) std::_Exit(10);
 }
 
+// In the child: exits 0 if it may read the directory and the file but write neither.
+void probeLocked(const fs::path& dir, const fs::path& file) {
+  dropRoot();
+  const bool readable = access(dir.c_str(), R_OK | X_OK) == 0 && access(file.c_str(), R_OK) == 0;
+  const bool writable = access(dir.c_str(), W_OK) == 0 || access(file.c_str(), W_OK) == 0;
+  std::_Exit(readable && !writable ? 0 : 1);
+}
+
 // In the child: the store falls back to memory, holding what the file held (`cash`, 0 where there
 // is no file), works there, and exits 0 if all of that held.
 // With a file, a change would not be kept and is refused, leaving what the file holds.
@@ -143,8 +151,26 @@
     // Others may pass through the root, so the child without root can reach `locked`.
     fs::permissions(root.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
   }
-  void lock() { fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec); }
+
+  fs::path store = locked / "prefs.sqlite3";
+
+  // Everyone may read the directory, and the store in it if there is one; no one may write them.
+  // The group gets the same as others: a child that gave up root may still belong to the group of
+  // these files, and then the group's bits are the ones that count.
+  void lock() {
+    const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms enterable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (fs::exists(store)) fs::permissions(store, readable);
+    fs::permissions(locked, readable | enterable);
+  }
 };
+
+// What the cases below rest on.
+TEST_F(UnwritableDir, TheChildMayReadWhatIsLockedButNotWriteIt) {
+  writeBytes(store, "any bytes");
+  lock();
+  EXPECT_EXIT(probeLocked(locked, store), ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(UnwritableDir, ReadOnlyDirectoryGivesAnInMemoryStore) {
   lock();
@@ -167,7 +193,6 @@
     p.setInt("Cash", 4000);
   }
   const std::string before = readBytes(locked / "prefs.sqlite3");
-  fs::permissions(locked / "prefs.sqlite3", fs::perms::owner_read | fs::perms::others_read);
   lock();
   EXPECT_EXIT(openUnwritable(locked.string(), 4000), ::testing::ExitedWithCode(0),
               "playing with the progress it holds, but nothing new will be kept");
